The streams benchmark is meant to measure two threads that each convert their own pictures, as two independent decoders would. Today both threads read the same source planes, and only their output buffers are separate. The caches can therefore serve one copy of the source to both threads, which can make two streams look cheaper than they are. Each stream should read source memory of its own. The bands benchmark should still split one picture between its threads, and should hold only the one output buffer it writes. Benchmark names stay as they are, though measured figures may shift.

The streams benchmark exists to answer one question: how much throughput two threads give when each has its own picture to convert. `RunStreams` builds one `Conversion` per benchmark thread, and the comment on that class says that each thread has its own. That is true of the row tables, the header and the output buffer, but it is not true of the pixels being read.

The cause is in the `Conversion` constructor. It initialises `picture_` from `PictureOfSize(width, height)`, which returns a reference to a `const SourcePicture`. `HostPicture` is only a set of row-pointer tables, so it points into that picture and copies no pixels. Two threads asking for the same size therefore almost certainly get tables that point into the same planes. The comment in `RegisterScaling` confirms the intention, because it says the picture is made there before threads share it.

At 1280 x 720 the effect is easy to size. The luma plane is 921,600 bytes and the two chroma planes are 230,400 bytes each, so a picture takes 1,382,400 bytes. With two streams under the present lines, both threads read the same 1,382,400 bytes in every iteration. Two real decoders would have 2,764,800 bytes of source between them. A last-level cache shared by the cores has to hold only half of the source it should, and a line fetched by one thread may already be there for the other.

The output side does not have this problem. For rgb24 each `dst_` is 1280 x 720 x 3, or 2,764,800 bytes, and each thread writes to its own. So the benchmark models half of the memory traffic correctly and flatters the other half. I cannot say from the code how large the distortion is, since it depends on the cache sizes and memory bandwidth of the machine, but its direction is clear: it can only favour the two-thread figure.

The bands benchmark has the opposite requirement. There, one picture is split between two threads, so sharing the source is right and must stay. What is awkward is the output. `RunBands` builds `first` and `second` as full conversions, each with its own `dst_`, and then passes `&first` to `second.Run` so that the second band lands in the first buffer. The buffer in `second` is allocated and zero-filled but never written by a conversion, and with one band `second` is not used at all.

Both issues come from one class mixing two kinds of ownership. The picture and the output buffer belong to a stream, while the row tables and the header belong to a thread. I separate them: `StreamMemory` owns a copy of the source picture and the output buffer, and `Conversion` holds the tables, the header and a pointer to the buffer of the memory it was built on. `RunStreams` then makes one `StreamMemory` per thread, and `RunBands` makes a single one with one or two conversions on it.

The smallest alternative is to give `Conversion` a `SourcePicture` copy next to its `HostPicture`. That would repair the streams but break the bands, because `second` would then read a different copy from `first` and the benchmark would no longer split one picture. A flag or another optional pointer beside `shared` could undo that, but it would make `Run` and the constructor harder to follow. With the split, the number of `StreamMemory` objects says directly how many pictures there are, and `Run` needs no optional argument.

I also considered giving each thread a picture with different content. That would add a variable the benchmark does not want, since conversion time for some layouts may depend on the pixels. A copy keeps the content identical and changes only the addresses, which is exactly what should differ. Copying a `SourcePicture` is enough for this, because its planes are `std::vector` members and the copy allocates its own storage.

The header has to stay with the thread rather than move to the stream. `Kelmar` writes to the header it is given: it clears `biClrImportant` for the layouts that are not packed, and with 8 bits it also writes the palette behind the header. If two bands used one header, both threads would write to it at the same time. Each `Conversion` therefore still calls `MakeHeader` for itself, and the helper's conversion in `RunBands` keeps its own header and row tables.

Lifetimes matter more once `Conversion` points into another object. In both functions the `StreamMemory` is declared before every conversion that uses it, so it is destroyed last. In the two-band branch, `second` and `secondMap` are declared before `helper`, so the helper goes away before the objects its lambda refers to. I delete the copy operations of `StreamMemory`, because a copy would have different addresses from those the existing conversions hold.

`BandMap` depends only on the width and height, so it stays with those fields and becomes a member of `StreamMemory`. `Settle` then needs the memory for its map and the conversion for its call, and takes both. It still runs the same conversion object that the timed loop uses, so the call that sees the changed adjustments happens before timing. In `RunStreams` only thread 0 settles, as now, because the display adjustments are set once for the whole benchmark.

Setup gets slightly different costs, all outside the timed loops. A stream thread now copies 1,382,400 bytes of source at 1280 x 720, and it does so on its own thread, so the pages of its copy are first written by the thread that later reads them. The bands case also copies the picture once, but for rgb24 it no longer fills a second buffer of 2,764,800 bytes. `RegisterScaling` still calls `PictureOfSize` up front, because threads still read the common picture while they copy it, so I only reword the comment there.

With the new lines, two rgb24 streams at 1280 x 720 read 2,764,800 bytes of distinct source per pair of pictures and write 5,529,600 bytes of distinct output. With two bands, both threads read parts of one 1,382,400-byte copy and write into one 2,764,800-byte buffer. The ratio table looks results up through `StreamsName` and `BandsName`, and neither name changes, so it keeps finding them. The figures behind the streams names may move, and they should not be compared directly with earlier ones.

A test should pin down ownership rather than speed, since timing varies too much between machines. The useful checks would be that two `StreamMemory` objects of one size have different plane addresses but equal contents, and that two conversions on one `StreamMemory`, run with the maps of bands 0 and 1, leave the same output as one conversion with the full map. The classes sit in an unnamed namespace, so such checks would have to live beside them. For now I would confirm the change by running both benchmark groups in each layout.

@@ -13,16 +13,26 @@
 namespace kelmar::bench {
 namespace {
 
-// One layout's conversion of one picture as a host sets it up: row tables,
-// header, buffer.  Each thread has its own.
-class Conversion {
+// The memory of one stream: a decoded picture and the buffer that it is
+// converted into.  The picture is the stream's own copy: two streams reading
+// the same planes would share them in the caches, which the pictures of two
+// decoders cannot do.  Not copyable: conversions point into it.
+class StreamMemory {
  public:
-  Conversion(Layout layout, int width, int height)
-      : width_(width),
+  StreamMemory(Layout layout, int width, int height)
+      : layout_(layout),
+        width_(width),
         height_(height),
-        picture_(PictureOfSize(width, height)),
-        header_(MakeHeader(layout, width, height)),
+        source_(PictureOfSize(width, height)),
         dst_(size_t(width) * height * InfoOf(layout).bytesPerPixel) {}
+  StreamMemory(const StreamMemory&) = delete;
+  StreamMemory& operator=(const StreamMemory&) = delete;
+
+  Layout layout() const { return layout_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const SourcePicture& source() const { return source_; }
+  uint8_t* dst() { return dst_.data(); }
 
   // A map marking the macroblock rows [first, end) of `parts` equal bands.
   std::vector<uint8_t> BandMap(int band, int bands) const {
@@ -33,24 +43,38 @@
     return map;
   }
 
-  // Converts the macroblocks `map` marks into this conversion's buffer, or
-  // into `shared`'s.
-  void Run(std::vector<uint8_t>& map, Conversion* shared = nullptr) {
-    uint8_t* dst = (shared ? shared : this)->dst_.data();
-    Kelmar(&header_.header, dst, &picture_.planes, map.data(), 0, 0);
-  }
-
  private:
+  Layout layout_;
   int width_, height_;
+  SourcePicture source_;
+  std::vector<uint8_t> dst_;
+};
+
+// One thread's conversion of a stream's picture as a host sets it up: row
+// tables and header.  Threads that convert bands of one picture have one
+// each, on the same memory, because a call writes to its header.
+class Conversion {
+ public:
+  explicit Conversion(StreamMemory& memory)
+      : picture_(memory.source()),
+        header_(MakeHeader(memory.layout(), memory.width(), memory.height())),
+        dst_(memory.dst()) {}
+
+  // Converts the macroblocks `map` marks into the stream's buffer.
+  void Run(std::vector<uint8_t>& map) {
+    Kelmar(&header_.header, dst_, &picture_.planes, map.data(), 0, 0);
+  }
+
+ private:
   HostPicture picture_;
   HeaderWithPalette header_;
-  std::vector<uint8_t> dst_;
+  uint8_t* dst_;
 };
 
-void Settle(Setting setting, Conversion& conversion) {
+void Settle(Setting setting, const StreamMemory& memory, Conversion& conversion) {
   ValuesOf(setting).Apply();
   // The call that sees a change marks everything; let it happen here.
-  std::vector<uint8_t> map = conversion.BandMap(0, 1);
+  std::vector<uint8_t> map = memory.BandMap(0, 1);
   conversion.Run(map);
 }
 
@@ -102,9 +126,11 @@
 };
 
 void RunStreams(benchmark::State& state, Layout layout, Setting setting, int width, int height) {
-  Conversion conversion(layout, width, height);
-  if (state.thread_index() == 0) Settle(setting, conversion);
-  std::vector<uint8_t> map = conversion.BandMap(0, 1);
+  // Made on the stream's own thread, picture and buffer both.
+  StreamMemory memory(layout, width, height);
+  Conversion conversion(memory);
+  if (state.thread_index() == 0) Settle(setting, memory, conversion);
+  std::vector<uint8_t> map = memory.BandMap(0, 1);
   for (auto _ : state) {
     conversion.Run(map);
     benchmark::ClobberMemory();
@@ -114,18 +140,20 @@
 
 void RunBands(benchmark::State& state, Layout layout, Setting setting, int width, int height,
               int bands) {
-  Conversion first(layout, width, height);
-  Conversion second(layout, width, height);
-  Settle(setting, first);
-  std::vector<uint8_t> firstMap = first.BandMap(0, bands);
+  // One picture and one buffer, however many threads convert it.
+  StreamMemory memory(layout, width, height);
+  Conversion first(memory);
+  Settle(setting, memory, first);
+  std::vector<uint8_t> firstMap = memory.BandMap(0, bands);
   if (bands == 1) {
     for (auto _ : state) {
       first.Run(firstMap);
       benchmark::ClobberMemory();
     }
   } else {
-    std::vector<uint8_t> secondMap = second.BandMap(1, bands);
-    BandHelper helper([&] { second.Run(secondMap, &first); });
+    Conversion second(memory);
+    std::vector<uint8_t> secondMap = memory.BandMap(1, bands);
+    BandHelper helper([&] { second.Run(secondMap); });
     for (auto _ : state) {
       helper.Start();
       first.Run(firstMap);
@@ -148,7 +176,7 @@
 }
 
 void RegisterScaling(int width, int height) {
-  PictureOfSize(width, height);  // made here, before threads share it
+  PictureOfSize(width, height);  // made here, before the streams' threads copy it
   for (const OutputLayoutInfo& info : kOutputLayouts) {
     for (Setting setting : {Setting::kNeutral, Setting::kAdjusted}) {
       const Layout layout = info.layout;
